The emulator's key scripts mostly check the panel only after the last key. Most screens, options and digit positions passed on the way go unchecked, and so do which keys count as held and when a chord ends. A misspelt step also slips through: "WZ" without the space taps W alone and reports nothing. Please make a bad step fail the test without pressing any key, let a script name a whole chord with one letter (I, E or F), and check complete laps of the screens and sub-modes, and the held keys, step by step. Existing checks must stay.

These tests drive the panel with short scripts that are split on spaces, where each step becomes a call to FormKeyDown, FormKeyUp or one of the two timer handlers. The idea is good, but the interpreter is too trusting. After it strips an optional sign and an optional "k", it takes nome.at(0) and sends that character as the key. It never asks whether the rest of the step makes sense or whether the panel has such a key at all.

The step "WZ", typed where "W Z" was meant, shows the effect. Today nome is "WZ", tecla is the code of W, and the window receives a tap of W. From screen 0 that leads to screen 14, and the Z disappears without a word. A lone "+" is worse, because removing the sign leaves an empty string and nome.at(0) then reads out of range. A step such as "k4" sends a keypad key that stands for none of the three panel keys.

The interpreter should therefore accept a key step only when one character remains and that character belongs to the right set, which is D, W or Z for the letters and 6, 8 or 2 after "k". Anything else records a failure through ADD_FAILURE with the step's text and moves on without calling either key handler. With that rule "WZ" reports an unknown step and the panel stays on screen 0. I prefer a non-fatal failure to an assertion that leaves the function, because the table loops can then go on and show their other rows as well.

A check on the interpreter deserves a test of its own, since otherwise nobody notices if it stops checking. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It needs one more header from a library that the file already uses. The test feeds it a handful of bad steps, including a bare sign, a bare "k", a plain "6" and "+F", and after each one it confirms that the screen is still 0 and that no key is held.

The second weakness is how the chords are written. Many rows open with "+W +Z T -Z -W", and the row's actual subject comes after that. In a row such as "+W +Z T -Z -W Z Z Z Z Z Z D W" it is hard to count the Z taps. If the interpreter understands "F" as the function chord, the row reads "F Z Z Z Z Z Z D W". "E" does the same for the energy chord and "I" for the instantaneous one.

The chord letters expand into ordinary scripts held in constants, and the interpreter runs them by calling itself. The window therefore sees exactly the same sequence of handler calls as before, and the converted rows keep their expected values. The alternative is to join string constants in the tables, but the rows hold plain const char pointers, and a macro for concatenation would read worse than a letter. The letters cannot clash with a key, because the panel has only D, W and Z, and "T" and "P" are already taken by the timers.

I do not convert every script. The rows that are about pressing and releasing the chord keys in a certain order should keep their signs visible, because the order is their subject. Only the rows where the chord is a way of reaching a menu change. I also add a row that goes into the function menu and out again with "F I", which expects the header "INS", screen 0 and programming off.

The third weakness is that the tables look only at the end of each script. A row that ends on screen 31 after four Z taps does not say which screens came in between. Two wrong steps that cancel each other could therefore pass. A small helper that taps one key a given number of times and collects one field of the panel after each tap closes this gap, and a pointer to an int member lets the same helper serve the screen, the digit position, the option and the counters.

With this helper a lap is a list of values. From "F", tapping Z must give 27, 28, 29, 31 and so on up to 38, and then 26, so the skipped 30 is visible in the list. Tapping W from the same place must give 38 down to 31, then 29, 28, 27 and 26. In the instantaneous menu the even screens and the odd screens each form their own lap, and in the energy menu the lap covers 16 to 25.

The smaller cycles fit the same table. The digit positions run 1 to 6 and back to 0 on the first function screen, 2 and 3 on screen 28, and 1 to 3 on screen 31. The options of the sub-modes and the two counters wrap as well. Options and counters outlive a showing of the window, so each lap needs a window of its own; otherwise a row could start from the value that an earlier row left behind.

The held keys and the chord state are the last part. The panel already offers Presa, EmAcorde and EsperandoFuncao, and its header states the rules: a single key acts on release, a chord acts when its second key goes down, and the chord lasts until every key is up. A table in which each row continues from the previous one can state this directly. Holding W leaves screen 0 in place and releasing it gives 14. With D then held, pressing Z gives screen 16 at once, and the chord is still on after Z goes up.

For the function chord I add the state checks to the existing timer test instead of repeating the chord in the new table. While the hold is being measured, I would rather not assert the screen number, because the test only establishes that the header has not changed yet. What can be said safely is that the panel is waiting while the timer runs, that it stops waiting when Z goes up, and that the chord ends only after both keys are released.

The navigation table also gains a check that no key remains held at the end of a script. A script that forgets a release would otherwise affect the next row, because all those rows share one window. In the test that closes the window with Esc, I check after the second show that the held keys and the chord are gone. The W tap that follows already depends on this, so the new checks name the cause when that tap fails.

The main risk is a new expectation that is stricter than the program. I keep to values that follow from the existing rows and from the ranges stated in the panel's header, and I leave out cases that neither settles, such as a third key pressed during a chord. For counter A and for the options of screen 38 I check only the W direction, because its first step from 0 to 3 is already pinned and the range gives the rest.

@@ -6,14 +6,24 @@
 #include <QLabel>
 #include <QStringList>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace coremulador;
 
+// The chords key by key; each ends with every key up.
+constexpr const char* kInstantaneo = "+D +W -W -D";
+constexpr const char* kEnergia = "+D +Z -Z -D";
+constexpr const char* kFuncao = "+W +Z T -Z -W";
+
 // Runs a script on the window: "D" taps a key (down and up), "+W" / "-W" press / release,
-// "k6" / "+k6" the numeric keypad's 6 (8, 2), "T" the end of the hold timer, "P" a blink.
+// "k6" / "+k6" the numeric keypad's 6 (8, 2), "T" the end of the hold timer, "P" a blink;
+// "I", "E" and "F" are the whole chords above. Any other step fails the test and presses
+// nothing.
 void Rodar(TFormEmulador& janela, const char* roteiro) {
     for (const QString& passo : QString::fromLatin1(roteiro).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (passo == QLatin1String("T")) {
@@ -22,6 +32,14 @@
         }
         if (passo == QLatin1String("P")) {
             janela.TimerPiscaTimer();
+            continue;
+        }
+        const char* const acorde = passo == QLatin1String("I")   ? kInstantaneo
+                                   : passo == QLatin1String("E") ? kEnergia
+                                   : passo == QLatin1String("F") ? kFuncao
+                                                                 : nullptr;
+        if (acorde) {
+            Rodar(janela, acorde);
             continue;
         }
         QString nome = passo;
@@ -33,6 +51,11 @@
             mod = Qt::KeypadModifier;
             nome.remove(0, 1);
         }
+        const QString validas = QString::fromLatin1(mod == Qt::KeypadModifier ? "682" : "DWZ");
+        if (nome.size() != 1 || !validas.contains(nome)) {
+            ADD_FAILURE() << "unknown step \"" << passo.toStdString() << '"';
+            continue;
+        }
         const int tecla = nome.at(0).unicode();   // Qt key codes of A-Z and 0-9 are their characters
         if (sinal != QLatin1Char('-'))
             janela.FormKeyDown(tecla, mod);
@@ -41,15 +64,44 @@
     }
 }
 
+// Runs a step that many times; the value of a field of the panel after each one.
+std::vector<int> Percurso(TFormEmulador& janela, const char* passo, size_t vezes, int PainelEmulador::*campo) {
+    std::vector<int> valores;
+    for (size_t i = 0; i < vezes; ++i) {
+        Rodar(janela, passo);
+        valores.push_back(janela.Painel().*campo);
+    }
+    return valores;
+}
+
 class Emulador : public teste::TesteAmbiente {
 protected:
     void Rodar(const char* roteiro) { ::Rodar(janela_, roteiro); }
     const PainelEmulador& P() const { return janela_.Painel(); }
+    // The keys the panel takes as held down, in the order D, W, Z.
+    QString Presas() const {
+        QString presas;
+        if (P().Presa(PainelEmulador::Tecla::D))
+            presas += QLatin1Char('D');
+        if (P().Presa(PainelEmulador::Tecla::W))
+            presas += QLatin1Char('W');
+        if (P().Presa(PainelEmulador::Tecla::Z))
+            presas += QLatin1Char('Z');
+        return presas;
+    }
 
     TFormEmulador janela_;
 };
 
-constexpr const char* kFuncao = "+W +Z T -Z -W";
+TEST_F(Emulador, PassoDesconhecidoFalhaSemTocarNoPainel) {
+    janela_.FormShow();
+    for (const char* passo : {"X", "+", "k", "WZ", "k4", "6", "+F"}) {
+        SCOPED_TRACE(passo);
+        EXPECT_NONFATAL_FAILURE(Rodar(passo), "unknown step");
+        EXPECT_EQ(P().tela, 0);
+        EXPECT_TRUE(Presas().isEmpty());
+    }
+}
 
 TEST_F(Emulador, Navegacao) {
     struct Caso {
@@ -79,14 +131,16 @@
         {"D W", "INS", 15, 0, false, 1},
         {"Z Z Z Z Z Z Z Z", "INS", 0, 0, false, 0},
         // Menu 1 one by one, wrapping within 16 to 25.
-        {"+D +Z -Z -D W", "ENE", 25, 1, false},
-        {"+D +Z -Z -D W Z", "ENE", 16, 1, false},
+        {"E W", "ENE", 25, 1, false},
+        {"E W Z", "ENE", 16, 1, false},
         // Menu 2 wraps within 26 to 38 and skips 30.
-        {kFuncao, "FUN", 26, 2, true},
-        {"+W +Z T -Z -W W", "FUN", 38, 2, true},
-        {"+W +Z T -Z -W Z Z Z Z", "FUN", 31, 2, true},
-        {"+W +Z T -Z -W Z Z Z Z W", "FUN", 29, 2, true},
-        {"+W +Z T -Z -W W Z", "FUN", 26, 2, true},
+        {"F", "FUN", 26, 2, true},
+        {"F W", "FUN", 38, 2, true},
+        {"F Z Z Z Z", "FUN", 31, 2, true},
+        {"F Z Z Z Z W", "FUN", 29, 2, true},
+        {"F W Z", "FUN", 26, 2, true},
+        // The instantaneous chord leaves it.
+        {"F I", "INS", 0, 0, false, 0},
         // A repeated key-down of a held key is ignored: one flip, not a chord with itself.
         {"+D +D +D -D", "INS", 1, 0, false, 1},
         // The keypad's 6, 8 and 2 are D, W and Z.
@@ -104,9 +158,44 @@
         EXPECT_EQ(P().programacao, c.programacao);
         EXPECT_EQ(janela_.TimerPisca->isActive(), c.programacao);
         EXPECT_FALSE(janela_.Timer->isActive());
+        EXPECT_TRUE(Presas().isEmpty()) << Presas().toStdString();
+        EXPECT_FALSE(P().EmAcorde());
         if (c.paridade >= 0) {
             EXPECT_EQ(P().paridade, c.paridade);
         }
+    }
+}
+
+TEST_F(Emulador, TeclasPresasEAcordePassoAPasso) {
+    struct Caso {
+        const char* passo;
+        const char* presas;
+        bool acorde;
+        int tela;
+        int menu;
+    };
+    // One sequence: each row starts where the row before left the panel.
+    const Caso casos[] = {
+        {"+W", "W", false, 0, 0},     // a key alone acts when released
+        {"-W", "", false, 14, 0},
+        {"+D", "D", false, 14, 0},
+        {"+Z", "DZ", true, 16, 1},    // a chord acts when its second key goes down
+        {"-Z", "D", true, 16, 1},     // and lasts until every key is up
+        {"-D", "", false, 16, 1},
+        {"+W", "W", false, 16, 1},
+        {"+D", "DW", true, 0, 0},
+        {"-W", "D", true, 0, 0},      // the first key may go up first
+        {"-D", "", false, 0, 0},
+        {"Z", "", false, 2, 0},       // alone again
+    };
+    janela_.FormShow();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("row " + std::to_string(&c - casos) + ": " + c.passo);
+        Rodar(c.passo);
+        EXPECT_EQ(Presas(), QString::fromLatin1(c.presas));
+        EXPECT_EQ(P().EmAcorde(), c.acorde);
+        EXPECT_EQ(P().tela, c.tela);
+        EXPECT_EQ(P().menu, c.menu);
     }
 }
 
@@ -120,7 +209,10 @@
     Rodar("+W +Z");
     EXPECT_TRUE(janela_.Timer->isActive());
     EXPECT_EQ(janela_.Label1->text(), QStringLiteral("INS"));   // nothing yet
+    EXPECT_TRUE(P().EsperandoFuncao());
     Rodar("-Z");
+    EXPECT_FALSE(P().EsperandoFuncao());
+    EXPECT_TRUE(P().EmAcorde());
     EXPECT_FALSE(janela_.Timer->isActive());
     Rodar("+Z");   // W still held: the chord again, with a new hold
     EXPECT_TRUE(janela_.Timer->isActive());
@@ -129,7 +221,10 @@
     EXPECT_TRUE(P().programacao);
     EXPECT_TRUE(janela_.TimerPisca->isActive());
     EXPECT_FALSE(janela_.Timer->isActive());
-    Rodar("-Z -W Z");   // the chord is over: Z acts alone again
+    EXPECT_TRUE(P().EmAcorde());   // the hold is over, the keys are still down
+    Rodar("-Z -W");
+    EXPECT_FALSE(P().EmAcorde());
+    Rodar("Z");   // the chord is over: Z acts alone again
     EXPECT_EQ(P().tela, 27);
     // The instantaneous chord stops blinking and lights the lamps.
     Rodar("P +D +W -W -D");
@@ -204,18 +299,18 @@
         {"Z Z Z Z Z Z D D", 0, 0, 0, 1, false},         // D again leaves
         {"Z Z Z Z Z Z Z D W", 4, 2, 0, 1, false},       // screen 14: options 0 to 2
         {"Z Z Z Z Z Z Z D Z Z Z", 4, 0, 0, 1, false},
-        {"+W +Z T -Z -W Z Z Z Z Z D", 2, 0, 0, 2, false},         // screen 32: counter B
-        {"+W +Z T -Z -W Z Z Z Z Z D D D D", 2, 0, 0, 1, false},   // 4 wraps to 1
-        {"+W +Z T -Z -W Z Z Z Z Z Z D W", 6, 0, 3, 1, false},   // screen 33: counter A
-        {"+W +Z T -Z -W Z Z Z Z Z Z Z D Z Z Z", 7, 1, 0, 1, false},  // screen 34: toggles
-        {"+W +Z T -Z -W W W W D Z W", 8, 0, 0, 1, false},  // screen 36: W and Z do nothing
-        {"+W +Z T -Z -W W D", 9, 0, 0, 1, false},      // screen 38, option 0
-        {"+W +Z T -Z -W W D W", 9, 3, 0, 1, false},
-        {"+W +Z T -Z -W W D D", 2, 0, 0, 1, false},
-        {"+W +Z T -Z -W W D Z D", 9, 1, 0, 1, true},   // another option: acknowledged
+        {"F Z Z Z Z Z D", 2, 0, 0, 2, false},           // screen 32: counter B
+        {"F Z Z Z Z Z D D D D", 2, 0, 0, 1, false},     // 4 wraps to 1
+        {"F Z Z Z Z Z Z D W", 6, 0, 3, 1, false},       // screen 33: counter A
+        {"F Z Z Z Z Z Z Z D Z Z Z", 7, 1, 0, 1, false}, // screen 34: toggles
+        {"F W W W D Z W", 8, 0, 0, 1, false},           // screen 36: W and Z do nothing
+        {"F W D", 9, 0, 0, 1, false},                   // screen 38, option 0
+        {"F W D W", 9, 3, 0, 1, false},
+        {"F W D D", 2, 0, 0, 1, false},
+        {"F W D Z D", 9, 1, 0, 1, true},                // another option: acknowledged
         // Screen 15 reached in menu 1 (pair flip from 16): menu 1 xor 4 is digit editing with
         // no digit selected; W and Z then have nothing to change.
-        {"D +D +Z -Z -D D D W Z", 5, 0, 0, 1, false},
+        {"D E D D W Z", 5, 0, 0, 1, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.roteiro);
@@ -232,6 +327,47 @@
     }
 }
 
+TEST_F(Emulador, VoltasCompletas) {
+    struct Caso {
+        const char* inicio;
+        const char* tecla;
+        int PainelEmulador::*campo;
+        std::vector<int> volta;   // the field after each tap, back to where it started
+    };
+    const Caso casos[] = {
+        // Screens, both ways.
+        {"", "Z", &PainelEmulador::tela, {2, 4, 6, 8, 10, 12, 14, 0}},
+        {"", "W", &PainelEmulador::tela, {14, 12, 10, 8, 6, 4, 2, 0}},
+        {"D", "Z", &PainelEmulador::tela, {3, 5, 7, 9, 11, 13, 15, 1}},
+        {"D", "W", &PainelEmulador::tela, {15, 13, 11, 9, 7, 5, 3, 1}},
+        {"E", "Z", &PainelEmulador::tela, {17, 18, 19, 20, 21, 22, 23, 24, 25, 16}},
+        {"E", "W", &PainelEmulador::tela, {25, 24, 23, 22, 21, 20, 19, 18, 17, 16}},
+        {"F", "Z", &PainelEmulador::tela, {27, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 26}},
+        {"F", "W", &PainelEmulador::tela, {38, 37, 36, 35, 34, 33, 32, 31, 29, 28, 27, 26}},
+        // Digit positions of screens 26, 28 and 31.
+        {"F", "D", &PainelEmulador::posicao, {1, 2, 3, 4, 5, 6, 0}},
+        {"F Z Z", "D", &PainelEmulador::posicao, {2, 3, 0}},
+        {"F Z Z Z Z", "D", &PainelEmulador::posicao, {1, 2, 3, 0}},
+        // Options and counters of the sub-modes.
+        {"Z Z Z Z Z Z D", "Z", &PainelEmulador::opcao, {1, 2, 3, 4, 5, 0}},
+        {"Z Z Z Z Z Z D", "W", &PainelEmulador::opcao, {5, 4, 3, 2, 1, 0}},
+        {"Z Z Z Z Z Z Z D", "Z", &PainelEmulador::opcao, {1, 2, 0}},
+        {"Z Z Z Z Z Z Z D", "W", &PainelEmulador::opcao, {2, 1, 0}},
+        {"F Z Z Z Z Z", "D", &PainelEmulador::contadorB, {2, 3, 4, 1}},
+        {"F Z Z Z Z Z Z D", "W", &PainelEmulador::contadorA, {3, 2, 1, 0}},
+        {"F Z Z Z Z Z Z Z D", "Z", &PainelEmulador::opcao, {1, 0}},
+        {"F W D", "W", &PainelEmulador::opcao, {3, 2, 1, 0}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("from \"") + c.inicio + "\" with " + c.tecla);
+        // A window of its own: options and counters outlive a showing.
+        TFormEmulador janela;
+        janela.FormShow();
+        ::Rodar(janela, c.inicio);
+        EXPECT_EQ(Percurso(janela, c.tecla, c.volta.size(), c.campo), c.volta);
+    }
+}
+
 TEST_F(Emulador, Lampadas) {
     janela_.FormShow();
     TShape* const lampadas[9] = {janela_.Shape1, janela_.Shape2, janela_.Shape3, janela_.Shape4, janela_.Shape5,
@@ -278,6 +414,8 @@
     EXPECT_FALSE(janela_.TimerPisca->isActive());
     // The releases happened elsewhere; shown again, W alone steps back.
     janela_.show();
+    EXPECT_TRUE(Presas().isEmpty()) << Presas().toStdString();
+    EXPECT_FALSE(P().EmAcorde());
     Rodar("W");
     EXPECT_EQ(P().tela, 14);
     janela_.hide();
